anyFileInUse does far more work than its answer needs. It runs a complete search for all the given files and then only checks whether the result is empty, so a file found early does not end the walk of /proc while others are still missing. The after-service calls it in a polling loop, so that cost recurs for as long as a file is held. The scan of a process's mappings also builds a new string for every line that names a path. Make both cheaper, with the same results from filesInUse and anyFileInUse.

anyFileInUse is written as `!filesInUse(files).empty()`, so it pays for the full answer and keeps one bit of it. The walk over /proc has a single early exit for success, which is that `wanted` becomes empty. That suits a caller who needs the whole list. It is the wrong condition for a yes-or-no question, because one hit already settles it.

The condition is also hard to reach in practice. An update's destinations probably include files that no process ever executes or maps, such as data files, and each of those stays in `wanted` until the end. One such file is enough to make the walk visit every process and read the maps file of every other one this user owns. The after-service sleeps and asks again while anyFileInUse returns true, so the expensive case is exactly the one that repeats.

The second cost sits inside `takeMapped`. For each line with a slash it calls `line.substr(slash)` only to look the text up in `wanted`. Most library paths are probably too long for the small-string buffer, so that usually means an allocation and a copy, followed by a miss. A shared library usually appears on several lines of one maps file, one for each segment, so the same path is copied repeatedly. The lookup only needs to view the characters already held in `line`.

For the first cost I turn the body of filesInUse into an internal `findInUse` that takes a limit on how many different files to find. filesInUse passes `files.size()` and anyFileInUse passes 1. A separate loop for anyFileInUse would also work, but it would duplicate the process filter and the error handling, and the two could drift apart. Inside, `enough` is the smaller of the limit and `wanted.size()`, and the loops test `found.size() < enough` instead of `!wanted.empty()`. Since a hit moves a path from one set to the other, the two sizes always add up to the starting size of `wanted`. For filesInUse the new condition therefore ends the search at the same point as the old one.

Taking the smaller value matters in two cases. With an empty list, `wanted.size()` is 0, so `enough` is 0 and no process is examined, even though anyFileInUse passes 1. With a file listed twice, `files.size()` is 2 but `wanted` holds one path. `enough` is then 1, and filesInUse still stops after that single hit instead of waiting for a second one that cannot come.

For the second cost I give the sets a transparent hash and `std::equal_to<>`, so `find` accepts a `std::string_view`. The file already relies on C++20 through `contains`, and lookup by another key type in unordered containers belongs to the same standard. Erasing by such a key does not, so I find first and then pass the iterator to `extract`. Inserting the extracted node into `found` moves the stored string without copying it, and it removes the need to order an insert before an erase. Both the executable check and the maps scan can use one small helper for this. The hash must treat a string and a view of the same text alike, and hashing everything as a `std::string_view` guarantees that.

Take three files: /opt/app/bin/main, /opt/app/lib/libcore.so and /opt/app/share/readme.txt, where process 500 runs the first and nothing uses the readme. At present the hit on process 500 leaves two paths in `wanted`, so its maps file is read, and the walk then goes on through all remaining processes because the readme is never found. With the limit of 1, `enough` is 1 and the executable link of process 500 satisfies it. Its maps file is not opened, the loop ends, and the answer is true in both versions. For a maps line ending in /usr/lib/libexample.so.6, the present lines build a separate string of that path, look it up and discard it. The new lines look up a view into `line` and find nothing either, without the copy.

When nothing is in use, anyFileInUse still has to visit every process, because only a complete walk can justify false. That case gains from the cheaper lookup alone. I see no safe way to shorten it, and remembering processes between calls would risk missing a library that was loaded since.

A test should pin down that the results do not change. With a child process running a copied executable, anyFileInUse should be true for a list that also holds an unused file, and filesInUse should return just the executable. The same executable listed twice should come back twice, and an empty list should give an empty result and false. Two files held by the child, one executed and one mapped, should both be reported by filesInUse, which guards against the limit of 1 leaking into the full search.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace lumeno::update {
@@ -21,23 +23,32 @@
   return ::stat(processFolder.c_str(), &info) == 0 && info.st_uid == ::getuid();
 }
 
-// Moves every path of `wanted` the maps file names into `found`.
-void takeMapped(const std::filesystem::path& mapsFile, std::unordered_set<std::string>& wanted,
-                std::unordered_set<std::string>& found) {
+// Hashes a string and a view of the same text alike, so that a PathSet can be searched with part of
+// a line without copying it.
+struct PathHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
+};
+using PathSet = std::unordered_set<std::string, PathHash, std::equal_to<>>;
+
+// Moves `path` from `wanted` to `found`, if it is wanted.
+void takeHit(std::string_view path, PathSet& wanted, PathSet& found) {
+  auto hit = wanted.find(path);
+  if (hit != wanted.end()) found.insert(wanted.extract(hit));
+}
+
+// Moves the paths of `wanted` the maps file names into `found`, until `found` holds `enough`.
+void takeMapped(const std::filesystem::path& mapsFile, size_t enough, PathSet& wanted, PathSet& found) {
   // If the maps file cannot be opened, getline fails at once and nothing is moved.
   std::ifstream maps(mapsFile);
   std::string line;
-  while (!wanted.empty() && std::getline(maps, line)) {
+  while (found.size() < enough && std::getline(maps, line)) {
     // The address, permission, offset, device and inode columns hold no slash, so the first one
     // starts the path, which runs to the end of the line. Anonymous mappings and names such as
     // "[heap]" have none.
     size_t slash = line.find('/');
     if (slash == std::string::npos) continue;
-    auto hit = wanted.find(line.substr(slash));
-    if (hit == wanted.end()) continue;
-    // Insert comes before erase, because erasing invalidates `hit`.
-    found.insert(*hit);
-    wanted.erase(hit);
+    takeHit(std::string_view(line).substr(slash), wanted, found);
   }
 }
 
@@ -50,30 +61,34 @@
   return (error ? file : canonical).string();
 }
 
-}  // namespace
-
-std::vector<std::filesystem::path> filesInUse(const std::vector<std::filesystem::path>& files) {
+// Those of `files` in use, in the order given. The search ends once `limit` different files are
+// found, so a limit of files.size() finds them all.
+std::vector<std::filesystem::path> findInUse(const std::vector<std::filesystem::path>& files,
+                                             size_t limit) {
   // `names` stays index for index with `files`, while `wanted` merges duplicates. The final loop
   // relies on this to return the caller's own paths, in order, with a file listed twice reported
   // twice.
   std::vector<std::string> names;
   for (const auto& file : files) names.push_back(canonicalText(file));
-  std::unordered_set<std::string> wanted(names.begin(), names.end());
-  std::unordered_set<std::string> found;
+  PathSet wanted(names.begin(), names.end());
+  PathSet found;
+  // Duplicates and an empty list can leave fewer paths to find than `limit`.
+  const size_t enough = std::min(limit, wanted.size());
   const std::string self = std::to_string(::getpid());
   std::error_code error;
-  // The walk ends early once every file is found. If /proc cannot be opened or a step fails, it
+  // The walk ends early once enough files are found. If /proc cannot be opened or a step fails, it
   // stops and the result holds what was found so far.
   for (auto entry = std::filesystem::directory_iterator("/proc", error);
-       !error && !wanted.empty() && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+       !error && found.size() < enough && entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit) || name == self) continue;
     if (!ownedByUs(entry->path())) continue;
     std::error_code linkError;
     auto executable = std::filesystem::read_symlink(entry->path() / "exe", linkError);
     // A hit leaves `wanted`, so neither the maps scan below nor later processes look for it again.
-    if (!linkError && wanted.erase(executable.string())) found.insert(executable.string());
-    takeMapped(entry->path() / "maps", wanted, found);
+    if (!linkError) takeHit(executable.native(), wanted, found);
+    if (found.size() < enough) takeMapped(entry->path() / "maps", enough, wanted, found);
   }
   std::vector<std::filesystem::path> inUse;
   for (size_t index = 0; index < files.size(); ++index)
@@ -81,6 +96,13 @@
   return inUse;
 }
 
-bool anyFileInUse(const std::vector<std::filesystem::path>& files) { return !filesInUse(files).empty(); }
+}  // namespace
+
+std::vector<std::filesystem::path> filesInUse(const std::vector<std::filesystem::path>& files) {
+  return findInUse(files, files.size());
+}
+
+// One hit settles the answer, so the search ends there.
+bool anyFileInUse(const std::vector<std::filesystem::path>& files) { return !findInUse(files, 1).empty(); }
 
 }  // namespace lumeno::update
